Keyboard play on the board gives no account of its decisions. A key may press a cell, only bring up the focus mark, be swallowed because it is held down, or be refused, and a report of a key doing the wrong thing leaves nothing to go on. Please add debug messages that say what became of each key, which cell it acted on, why it was ignored or refused, and when the mark moves or is hidden. They belong in a logging category called `ui.keyboard`, silent by default. The play itself must behave exactly as today.

`TKeyboardPlay::Key` reports its outcome as a single `bool`, and that value merges several different results. It returns true when a digit presses a cell, when Space only brings up the mark, when an arrow moves the mark, and when a held key is deliberately ignored. It returns false both for a held modifier and for a key that the play does not know. When someone says that a key did nothing, the return value cannot tell these cases apart, and the code writes nothing that could.

The number pad makes this worse. `Qt::Key_Left` that arrives with `Qt::KeypadModifier` is looked up in the table of pad keys and becomes digit 4, so it presses a cell. The same key without that modifier moves the mark or brings it up. To the person at the keyboard both are a left arrow. The only way to learn which path ran is to record that the key was read as a pad digit, so that lookup deserves its own message.

The file is built on Qt events already, so I use Qt's own logging: one `QLoggingCategory` with `qCDebug` at the points where a decision is made. I give the category `QtWarningMsg` as its default threshold, which keeps debug messages off until someone sets a rule such as `ui.keyboard.debug=true`. Plain `qDebug` would print on every key press for every user. `qCDebug` also skips building the message when the category is off, so the normal path costs one check per message.

A single message at the top of `Key` with the raw event would be shorter, but it would leave the reader to work through the branches by hand, and the result also depends on `MarkShown_` and `FocusCell_`. I therefore put each message in the branch that decides. The refusals are different: there the key itself is the open question, so they stream `&event` and let Qt print the key and its modifiers. One refusal says that a modifier is held, the other that the key is not one of the play's.

Take the left arrow with `Qt::KeypadModifier` while the mark is hidden on cell 5. Today the digit becomes 4, `CellOf(ColumnOf(4), 4 - RowOf(4))` gives cell 4, the mark goes there, the cell is pressed and `Key` returns true without a word. With the messages on, the same calls happen, and the log says that the key was read as pad digit 4, that pad digit 4 presses cell 4, and that the mark is on cell 4 and was on 5. Pad digit 7 is another useful case: it is logged as pressing cell 1, whereas 7 on the main row is logged as pressing cell 7.

Now take a left arrow without that modifier when the mark already shows on cell 4. The column would become 0, `std::clamp` holds it at 1, and the target is cell 4 again. Today `ShowMark(4)` runs and nothing visible changes, which looks just like a lost key. I compute the target into a local `cell` first, so that I can compare it with `FocusCell_` and say that the arrow stops at the edge. `ShowMark` is still called with the same value, so the redraws and the `MarkMoved` callback stay as they are.

Space and Enter have two meanings as well: with the mark hidden they only show it, and otherwise they press the focus cell. Each meaning gets its own message. I word the second as "presses cell" and not as a stone being placed, because `Board_.Press` returns nothing and this class does not learn whether the game accepts the press. The message is written before the callback, so anything the board logs in response follows its cause.

`ShowMark` is the one function that sets or moves the mark, so it logs the new cell, the previous one, whether the mark was showing, and `Paused_`. The last value matters because the public `MarkShown()` answers false while the play is paused, so a mark can be set and still not be drawn. `HideMark` logs after its early return, so it speaks only when the mark was set. The window calls `HideMark`, and that message explains why the next Space merely shows the mark again. I leave `Pause` and `Resume` silent, since they do not answer a key and the state they set is already in the `ShowMark` message.

A test should pin down two things. With default rules, a debug key press should produce no message in this category. With the category switched on, a message handler should collect the expected text for a pad digit, a held digit, a first and second Space, an arrow at the edge and a key with Shift held. In both settings the return values and the sequence of `Press`, `Redraw` and `MarkMoved` calls should be identical. I would match on the outcome and the cell number and avoid the streamed event text, because its exact format belongs to Qt and may differ between versions.

@@ -1,9 +1,19 @@
 #include "ui/KeyboardPlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "engine/Geometry.h"
+
+namespace {
+
+// What became of a key at the board, and where the focus mark went. Silent unless its debug
+// messages are switched on, as by QT_LOGGING_RULES="ui.keyboard.debug=true".
+Q_LOGGING_CATEGORY(KeyboardLog, "ui.keyboard", QtWarningMsg)
+
+}  // namespace
 
 // The number pad places in the cell at the same place on the pad (7 8 9 the top row), with
 // Num Lock on or off, the main row's digits in cell order; the arrows move the focus mark and
@@ -11,7 +21,10 @@
 bool TKeyboardPlay::Key(const QKeyEvent& event, bool repeat) {
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  if (mods != Qt::NoModifier) return false;
+  if (mods != Qt::NoModifier) {
+    qCDebug(KeyboardLog) << "not taken, a modifier is held:" << &event;
+    return false;
+  }
   const bool pad = event.modifiers() & Qt::KeypadModifier;
   int digit = key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
   if (pad && digit == 0) {
@@ -20,12 +33,19 @@
                                                 {Qt::Key_Left, 4}, {Qt::Key_Clear, 5}, {Qt::Key_Right, 6},
                                                 {Qt::Key_Home, 7}, {Qt::Key_Up, 8},    {Qt::Key_PageUp, 9}};
     for (const auto& [padKey, padDigit] : kPadKeys)
-      if (key == padKey) digit = padDigit;
+      if (key == padKey) {
+        digit = padDigit;
+        qCDebug(KeyboardLog) << "read as pad digit" << digit << ":" << &event;
+      }
   }
   if (digit != 0) {
-    if (repeat) return true;  // a held key places once
+    if (repeat) {  // a held key places once
+      qCDebug(KeyboardLog) << "digit" << digit << "ignored, the key is held down";
+      return true;
+    }
     // The pad's 7 8 9 are its top row.
     const int cell = pad ? CellOf(ColumnOf(digit), 4 - RowOf(digit)) : digit;
+    qCDebug(KeyboardLog) << (pad ? "pad digit" : "digit") << digit << "presses cell" << cell;
     ShowMark(cell);
     Board_.Press(static_cast<std::uint8_t>(cell));
     return true;
@@ -39,23 +59,38 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (repeat) return true;
+      if (repeat) {
+        qCDebug(KeyboardLog) << "Space or Enter ignored, the key is held down";
+        return true;
+      }
       // The first key shows where a stone would go; the next places it.
-      if (!MarkShown_) ShowMark(FocusCell_);
-      else Board_.Press(static_cast<std::uint8_t>(FocusCell_));
+      if (!MarkShown_) {
+        qCDebug(KeyboardLog) << "Space or Enter only shows the mark on cell" << FocusCell_;
+        ShowMark(FocusCell_);
+      } else {
+        qCDebug(KeyboardLog) << "Space or Enter presses cell" << FocusCell_;
+        Board_.Press(static_cast<std::uint8_t>(FocusCell_));
+      }
       return true;
-    default: return false;
+    default:
+      qCDebug(KeyboardLog) << "not taken, not a key of the play:" << &event;
+      return false;
   }
   if (!MarkShown_) {
+    qCDebug(KeyboardLog) << "arrow only shows the mark on cell" << FocusCell_;
     ShowMark(FocusCell_);
     return true;
   }
-  ShowMark(CellOf(std::clamp(ColumnOf(FocusCell_) + dx, 1, 3), std::clamp(RowOf(FocusCell_) + dy, 1, 3)));
+  const int cell = CellOf(std::clamp(ColumnOf(FocusCell_) + dx, 1, 3), std::clamp(RowOf(FocusCell_) + dy, 1, 3));
+  if (cell == FocusCell_) qCDebug(KeyboardLog) << "arrow stops at the edge on cell" << cell;
+  ShowMark(cell);
   return true;
 }
 
 void TKeyboardPlay::ShowMark(int cell) {
   const int before = FocusCell_;
+  qCDebug(KeyboardLog) << "mark on cell" << cell << "was on" << before << "showing" << MarkShown_ << "paused"
+                       << Paused_;
   FocusCell_ = cell;
   MarkShown_ = true;
   Board_.Redraw(before);
@@ -66,6 +101,7 @@
 void TKeyboardPlay::HideMark() {
   if (!MarkShown_) return;
   MarkShown_ = false;
+  qCDebug(KeyboardLog) << "mark hidden on cell" << FocusCell_;
   Board_.Redraw(FocusCell_);
 }
 
